The pay-period and salary package rows of the calculator list are hard to read and easy to get wrong. Each row is nine unlabelled values, with two bare booleans among the strings. Facts that hold for a whole family of four calculators are retyped in every row, and nothing ties a package row's menu and template to the calculation it names. Please have each of these eight rows state only what sets it apart, with the family's common facts written once and labelled. The entries' contents and order must stay exactly as they are today.

The list is a static vector of CalculatorEntry, and every row is a positional aggregate of nine values. The annual row reads AnnualDescription, "frmAnnual", "mnuTaxCalc", "mnuAnnual", "&Annual", false, "IRP5Ann", {"Annual.rpt"}, true. To know what false and true mean there, a reader has to count members in the struct. They are cascades and afrikaansPrintout, and swapping them compiles without complaint.

Repetition is the second problem. All four pay-period rows carry "mnuTaxCalc", false and true. All four package rows carry true, "SalPackage" and false. These are facts about a family of calculators, but the list states them as if each row had chosen them independently. Someone changing one of them has to find and change four rows.

The package rows also hide a dependency. The template arguments of PackageDescription already say whether a row is the gross-up and which period it works for, and the heading, caption and template follow from those two arguments. Take the monthly gross-up row: PackageDescription<true, P::Monthly> comes with "mnuTavrin", "&Monthly" and "Tavrin.rpt". If someone changes true to false in that row and nothing else, it still compiles, and the forward calculator then sits under the gross-up's heading and prints with the gross-up's template.

I will therefore build these rows with two functions in the anonymous namespace. PayPeriodEntry takes the description, the window, the menu item, the caption, the report table and the template, and fills in the heading and both booleans. PackageEntry is a template on the same two arguments as PackageDescription. It takes only the window and the menu item, and derives the heading, caption and template from GrossUp and Period. Both use designated initialisers, so each boolean stands next to its member's name. TaxYear2010To2011 is already written that way, so the language version allows it.

I considered putting designated initialisers directly in all twelve rows. That labels the booleans, but it turns each row into a block of nine lines, loses the table's one-glance shape and leaves the repetition and the hidden dependency as they are. Composing the window and menu item names from parts, such as "frm" plus "Tavrin" plus "Mon", would shorten the package rows further, but I reject it too. Those members are std::string_view, so a composed string would need an owner that outlives the list. The full names would also no longer turn up in a text search. Passing them as literals keeps both properties, because the views still point at string literals with static storage.

The company car and company house rows stay positional. They share the two booleans, but their headings differ, with "mnuCarCalcs" for one and an empty string for the other, and so do their tables and templates. A function for that family would take nearly every member as a parameter and save very little. PayPeriodEntry does still have five neighbouring string_view parameters, which the compiler cannot tell apart. Their order follows the struct's members, and the prefixes of the given names make a swap easy to spot.

Worked through, PackageEntry<true, P::Monthly>("frmTavrinMon", "mnuTavrinMon") gives the heading "mnuTavrin", the caption "&Monthly", cascades true, the table "SalPackage", the single template "Tavrin.rpt" and afrikaansPrintout false, which matches today's row value for value. PackageEntry<false, P::Annual>("frmMorvelAnn", "mnuMorvelAnn") gives "mnuMorvel", "&Annual" and "Morvel.rpt" with the same table and booleans, again as today. For the weekly calculator, PayPeriodEntry returns "mnuTaxCalc", "IRP5Week" and "Weekly.rpt", with cascades false and afrikaansPrintout true.

Two language details need care. The captions "&Monthly" and "&Annual" have different array lengths, so the conditional expression decays both to const char* before converting to std::string_view, which is fine. The templates member is a vector, and a braced list with one element selects its initializer_list constructor, so it holds exactly one template. The description member still receives a plain function pointer, because PackageDescription<GrossUp, Period> names a single instance.

Order matters as much as content, because the menu and the window registry both go over this list, so the rows keep their places. Nothing outside this code has to change, since CalculatorEntry and the type of the list stay the same. A useful test pins down the eight entries by window name, checking heading, caption, table, templates and both booleans against literal values, and also checks the sequence of windows. The package family deserves all four combinations, because its values now come from conditions and a reversed condition would be wrong for every package entry at once.

@@ -7,13 +7,50 @@
 
 namespace {
 
+// The entry of an annual, monthly, weekly or daily calculator. The four share a menu, open without
+// a cascade and have their printout's labels in Afrikaans too.
+CalculatorEntry PayPeriodEntry(const CalculatorDescription& (*description)(), std::string_view window,
+                               std::string_view menuItem, std::string_view menuCaption, std::string_view reportTable,
+                               std::string_view reportTemplate)
+{
+    return {
+        .description = description,
+        .window = window,
+        .menuHeading = "mnuTaxCalc",
+        .menuItem = menuItem,
+        .menuCaption = menuCaption,
+        .cascades = false,
+        .reportTable = reportTable,
+        .templates = {reportTemplate},
+        .afrikaansPrintout = true,
+    };
+}
+
 // Turns the two template arguments into a function without parameters, the only shape
-// CalculatorEntry's description pointer takes; each of the four package entries below gets its own
-// instance.
+// CalculatorEntry's description pointer takes; PackageEntry below uses one instance for each of the
+// four package entries.
 template <bool GrossUp, PackagePeriod Period>
 const CalculatorDescription& PackageDescription()
 {
     return SalaryPackageDescription(GrossUp, Period);
+}
+
+// The entry of a salary package calculator. The template arguments that choose its calculation also
+// choose its menu, caption and printout, so these cannot disagree.
+template <bool GrossUp, PackagePeriod Period>
+CalculatorEntry PackageEntry(std::string_view window, std::string_view menuItem)
+{
+    return {
+        .description = PackageDescription<GrossUp, Period>,
+        .window = window,
+        .menuHeading = GrossUp ? "mnuTavrin" : "mnuMorvel",
+        .menuItem = menuItem,
+        .menuCaption = Period == PackagePeriod::Monthly ? "&Monthly" : "&Annual",
+        .cascades = true,
+        .reportTable = "SalPackage",
+        .templates = {GrossUp ? "Tavrin.rpt" : "Morvel.rpt"},
+        .afrikaansPrintout = false,
+    };
 }
 
 } // namespace
@@ -24,10 +61,12 @@
     // Built on the first call and unchanged after it, so references and pointers to its entries,
     // which the find functions give out, hold until the program ends.
     static const std::vector<CalculatorEntry> list{
-        {AnnualDescription, "frmAnnual", "mnuTaxCalc", "mnuAnnual", "&Annual", false, "IRP5Ann", {"Annual.rpt"}, true},
-        {MonthlyDescription, "frmMonthly", "mnuTaxCalc", "mnuMonthly", "&Monthly", false, "IRP5Mon", {"Monthly.rpt"}, true},
-        {WeeklyDescription, "frmWeekly", "mnuTaxCalc", "mnuWeekly", "&Weekly", false, "IRP5Week", {"Weekly.rpt"}, true},
-        {DailyDescription, "frmDaily", "mnuTaxCalc", "mnuDaily", "&Daily", false, "IRP5Day", {"Daily.rpt"}, true},
+        PayPeriodEntry(AnnualDescription, "frmAnnual", "mnuAnnual", "&Annual", "IRP5Ann", "Annual.rpt"),
+        PayPeriodEntry(MonthlyDescription, "frmMonthly", "mnuMonthly", "&Monthly", "IRP5Mon", "Monthly.rpt"),
+        PayPeriodEntry(WeeklyDescription, "frmWeekly", "mnuWeekly", "&Weekly", "IRP5Week", "Weekly.rpt"),
+        PayPeriodEntry(DailyDescription, "frmDaily", "mnuDaily", "&Daily", "IRP5Day", "Daily.rpt"),
+        // The vehicle and housing entries share too little for a function of their own; their values
+        // stand in the order of CalculatorEntry's members.
         {CompanyCarDescription, "frmCompCar", "mnuCarCalcs", "mnuCompCar", "&Company car", true, "compcar", {"compcar.rpt"},
          false},
         {TravelDescription, "frmCarAll1", "mnuCarCalcs", "mnuCarAll1", "Car Allowance", true, "traveldeduction",
@@ -36,14 +75,10 @@
          "CarComparison", {"CarComp.rpt"}, false},
         {CompanyHouseDescription, "frmCompHouse", "", "mnuCompHouse", "Co&mpany House", true, "CompHouse", {"comphosE.rpt"},
          false},
-        {PackageDescription<true, P::Monthly>, "frmTavrinMon", "mnuTavrin", "mnuTavrinMon", "&Monthly", true, "SalPackage",
-         {"Tavrin.rpt"}, false},
-        {PackageDescription<true, P::Annual>, "frmTavrinAnn", "mnuTavrin", "mnuTavrinAnn", "&Annual", true, "SalPackage",
-         {"Tavrin.rpt"}, false},
-        {PackageDescription<false, P::Monthly>, "frmMorvelMon", "mnuMorvel", "mnuMorvelMon", "&Monthly", true, "SalPackage",
-         {"Morvel.rpt"}, false},
-        {PackageDescription<false, P::Annual>, "frmMorvelAnn", "mnuMorvel", "mnuMorvelAnn", "&Annual", true, "SalPackage",
-         {"Morvel.rpt"}, false},
+        PackageEntry<true, P::Monthly>("frmTavrinMon", "mnuTavrinMon"),
+        PackageEntry<true, P::Annual>("frmTavrinAnn", "mnuTavrinAnn"),
+        PackageEntry<false, P::Monthly>("frmMorvelMon", "mnuMorvelMon"),
+        PackageEntry<false, P::Annual>("frmMorvelAnn", "mnuMorvelAnn"),
     };
     return list;
 }
